Command line errors of the stand-in server hide the actual mistake. When the value after an option is forgotten, the next option is taken as that value, so `--collect --garbage` silently collects into a file called `--garbage` and sends no garbage. That should fail and name both options, while `--collect=--garbage` stays possible. A rejected `--root` or `--collect` path should also say why: missing, the wrong kind, or the system's reason. A `--collect` file that cannot be looked up, for example for lack of permission, should be refused at startup. Existing message beginnings should stay.

The parser has two weak spots, and both concern what the user learns after a mistake. The first is `takeValue`: without an attached value it takes whatever argument comes next, moves `i` past it and returns it. It never asks whether that argument is itself an option. The second is the pair of path checks, which pass an `ec` to the filesystem calls and then never read it.

The first weakness is the worse one, because it can succeed silently. With `--root content --collect --garbage`, where `content` is a folder, `takeValue` returns `--garbage` as the value of `--collect`. That name has no parent path, so the current folder is checked and passes, and unless a folder called `--garbage` exists, `options.collectFile` becomes `--garbage`. The garbage fault is never switched on, and a tester would look for a broken fallback in the game instead of a missing file name. Under the new lines the same input fails with "--collect needs a value, got the option --garbage (to use it as the value, write --collect=--garbage)".

The simplest rule would be to refuse any following argument that starts with a dash. I don't want that, because a folder or file whose name begins with a dash is legal and works today in the separate form. Refusing just the program's own options catches the forgotten value and leaves such names alone. The names that do collide still work in the attached form, and the message spells that form out.

To recognise an option I need the names in one place. The condition that lists the six value-taking options moves into `TakesValue`, and `IsOption` builds on it by adding `--truncate`, `--garbage`, `--help` and `-h`. `IsOption` compares the part before the first equals sign, so `--host --port=80` is caught just like `--host --port 80`. `-h` is compared whole, since only arguments starting with `--` are meant to carry an attached value. The comment in the `--status` branch refers to the list above it, so it has to point to `TakesValue` instead.

When `takeValue` meets an option it returns `std::nullopt` and leaves `i` where it is. The caller can then tell the situations apart without another variable: no value while `i + 1 < argc` means that an option follows. An option at the end of the command line and an empty value such as `--root=` both keep the plain "needs a value" message, because there is no following option to blame. A numeric option gains from this too: `--port --status 404` now complains about a missing value, where `ParseInt` would otherwise be handed the text `--status`.

For the paths, "not a folder" covers several different mistakes. If `--root contnet` is a typo, today's message is "--root: not a folder: contnet", which reads the same as when `contnet` is an ordinary file. The new message ends in "(it does not exist)" for the typo and "(it is a file)" for the file. If the lookup itself fails, for instance because a parent folder may not be searched, the text from `ec.message()` goes in the brackets.

I put this into `FolderProblem`, since `--root` and the parent folder of `--collect` ask the same question. It calls `std::filesystem::status` once and tests the result with `is_directory`, so it accepts the same folders as the present call. It has to look at `file_type::not_found` before `ec`, because a library may set `ec` for a missing path as well, and I want the same wording on every platform. Printing `ec.message()` in all cases would be shorter, but an ordinary file produces no error at all, so that case would have nothing to show.

`--collect` joins two conditions under one message, so I split them. A bad parent folder is named together with its problem, which helps when the path is long, and a path that is itself a folder gets "(it is a folder)". A missing file must still be accepted, because the server creates it when needed. Today a file whose status cannot be determined passes as well, since `is_directory` returns false and `ec` is ignored. Checking for `file_type::none` refuses it at startup, instead of leaving the problem for the moment when lines arrive.

That refusal and the one for a swallowed option are the two changes in outcome. `main.cpp` switches on the returned action, and `Fail` is already one of its values, so it needs no change. The header promises a one-line reason in `error`, which is why the explanation goes in brackets at the end of the existing sentence. Anything that matches the start of a message keeps matching, although an exact comparison of a path message would have to be updated.

Tests should pin down that `--collect --garbage` and `--host --port=80` fail and name both options, and that `--collect=--garbage` still parses. They should also cover a separate value with a leading dash that is no option, a missing root against a root that is a file, and a new file in an existing folder. The permission case depends on the user who runs the tests, so I would check it by hand or skip it for a privileged user.

@@ -14,6 +14,30 @@
 
 namespace herorescue::server {
 namespace {
+
+// The options that need a value, as "--opt VALUE" or "--opt=VALUE".
+bool TakesValue(std::string_view name) {
+    return name == "--root" || name == "--host" || name == "--port" || name == "--delay-ms" ||
+           name == "--status" || name == "--collect";
+}
+
+// Whether the argument is one of this program's options, with or without an attached value. Other
+// text with a leading dash is not, so a folder called -data can still follow --root.
+bool IsOption(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    return TakesValue(name) || name == "--truncate" || name == "--garbage" || name == "--help" || arg == "-h";
+}
+
+// Says why the path is not a folder; empty when it is one. A missing path is tested before ec,
+// which may be set for it too.
+std::optional<std::string> FolderProblem(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_directory(status)) return std::nullopt;
+    if (status.type() == std::filesystem::file_type::not_found) return "it does not exist";
+    if (ec) return ec.message();
+    return "it is a file";
+}
 
 // Accepts the text only if all of it is a number from low to high, both included. "80x" fails
 // because end stops at the x, "99999999999" because ec reports the overflow, and 70000 as a port
@@ -65,10 +89,11 @@
             value = arg.substr(eq + 1);
         }
         // An attached value comes first. Otherwise the next argument is used up by moving i on, so
-        // the loop does not read it again as an option.
+        // the loop does not read it again as an option. If that argument is an option, the value
+        // was forgotten: i stays, and there is no value.
         auto takeValue = [&]() -> std::optional<std::string_view> {
             if (value) return value;
-            if (i + 1 < argc) return std::string_view(argv[++i]);
+            if (i + 1 < argc && !IsOption(argv[i + 1])) return std::string_view(argv[++i]);
             return std::nullopt;
         };
         auto fail = [&](std::string why) {
@@ -90,24 +115,38 @@
             if (!flag(options.faults.truncate)) return fail("--truncate takes no value");
         } else if (name == "--garbage") {
             if (!flag(options.faults.garbage)) return fail("--garbage takes no value");
-        } else if (name == "--root" || name == "--host" || name == "--port" || name == "--delay-ms" ||
-                   name == "--status" || name == "--collect") {
+        } else if (TakesValue(name)) {
             auto v = takeValue();
-            if (!v || v->empty()) return fail(std::string(name) + " needs a value");
+            if (!v || v->empty()) {
+                std::string why = std::string(name) + " needs a value";
+                // No value although an argument follows: takeValue refused it as an option.
+                if (!v && i + 1 < argc) {
+                    const std::string next = argv[i + 1];
+                    why += ", got the option " + next + " (to use it as the value, write " + std::string(name) +
+                           "=" + next + ")";
+                }
+                return fail(why);
+            }
             if (name == "--root") {
-                std::error_code ec;
-                if (!std::filesystem::is_directory(std::filesystem::path(std::string(*v)), ec))
-                    return fail("--root: not a folder: " + std::string(*v));
+                if (auto problem = FolderProblem(std::string(*v)))
+                    return fail("--root: not a folder: " + std::string(*v) + " (" + *problem + ")");
                 options.root = std::string(*v);
                 haveRoot = true;
             } else if (name == "--collect") {
                 const std::filesystem::path file{std::string(*v)};
+                const std::string failure = "--collect: not a file in an existing folder: " + std::string(*v);
+                // A bare name such as lines.txt has no parent path, so the current folder is
+                // checked.
+                const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+                if (auto problem = FolderProblem(folder))
+                    return fail(failure + " (" + folder.string() + ": " + *problem + ")");
+                // The file itself need not exist yet, but a lookup that fails for another reason,
+                // such as a missing permission, is an error.
                 std::error_code ec;
-                // A bare name such as lines.txt has no parent path, so the current folder is
-                // checked. The file itself need not exist yet.
-                const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-                if (!std::filesystem::is_directory(folder, ec) || std::filesystem::is_directory(file, ec))
-                    return fail("--collect: not a file in an existing folder: " + std::string(*v));
+                const auto status = std::filesystem::status(file, ec);
+                if (std::filesystem::is_directory(status)) return fail(failure + " (it is a folder)");
+                if (status.type() == std::filesystem::file_type::none)
+                    return fail(failure + " (" + ec.message() + ")");
                 options.collectFile = file;
             } else if (name == "--host") {
                 options.host = std::string(*v);
@@ -120,8 +159,8 @@
                 if (!n) return fail("--delay-ms: expected 0-3600000, got " + std::string(*v));
                 options.faults.delayMs = *n;
             } else {
-                // Only --status is left by now; an option added to the list above needs its own
-                // branch before this one.
+                // Only --status is left by now; an option added to TakesValue needs its own branch
+                // before this one.
                 auto n = ParseInt(*v, 200, 599);
                 if (!n) return fail("--status: expected 200-599, got " + std::string(*v));
                 options.faults.status = *n;
